When a user applies a month from the "조정기준일 찾기" result window, a looked-up category without a published base or comparison index keeps its old index pair, while the adjustment base date and the other categories move on. Nothing in this step says so, so the next calculation can mix indices of different dates unnoticed. After a month has been applied, please tell the user which looked-up categories kept their old indices, and ask them to check those before calculating. If every looked-up category received its new pair, or no month was applied, no extra message should appear.

`apply_adjustment_date` walks `search.looked_up` and, for each category, looks for a base index in `search.base_indices` and a comparison index in `month.compare_indices`. If either is absent, the loop runs `continue` and the category keeps the pair it had. That rule is sound, because a new base set against an old comparison index would give a meaningless change rate. The trouble is that the skip is silent: the function then writes the month's date into the panel, and `find_adjustment_date` ends after `window.exec()` without a word about it.

Suppose `looked_up` holds A and C, both have a base index, and the chosen month, dated 2024-05-01, has a comparison index for A only. Today A gets its new pair, C keeps whatever the table held, and the panel shows 2024-05-01. The tab then looks as if it had been filled for that date throughout. With the change the same values are written, and after the window has closed a warning names C. If the month also has a comparison index for C, both categories are set, the list of kept categories is empty and no box appears.

The search result does carry the list `missing` for each month, and reading it would be the shortest route. It covers only the comparison index at the candidate date, though. A category whose base index was never published is absent from `base_indices`, and I can't rely on `missing` to name it. The message has to follow exactly the test that decides whether a pair is written, so I put that test into one local helper, `published_pair`, which returns both indices or nothing. The writing loop and the new list, `categories_kept`, both ask it, so they cannot drift apart.

`apply_adjustment_date` is declared in a header and returns `void`, so I leave its signature alone. It also has no `Prompts` to speak through, and adding one would force every caller to change. `find_adjustment_date` already has `prompts` and owns the callback, which makes it the natural place for the message. The callback computes the list from the same `search` and `month` that it passes on to `apply_adjustment_date`.

I don't want to open the box inside the callback. At that moment the result window is still running its own `exec()`, and the box would sit on top of a window that is about to close. Instead the callback fills a local `QStringList`, and the message is shown once `window.exec()` has returned, with the tab as its parent. The list is declared before the window, so the reference held by the callback stays valid for as long as the window exists. If the user closes the window without applying a month, the callback never runs, the list stays empty and nothing is shown.

The text names categories by the code that `cost_category_value` gives, such as A or C, because that is the code meant for the user. It says that the date was applied, that these categories kept the indices in the table because no published index was available, and that they should be checked before calculating. I use `prompts.warning` rather than `information`, since a calculation made without that check may rest on a mixed set of indices. The box has only to be acknowledged, so the user has no new decision to make.

One point still has to be checked: whether the result window lets the user apply a month with a missing comparison index at all. K is absent for such a month, so the button may well be disabled there. The message remains right in either case, because the writing code already allows for a gap in either map, and the list is empty whenever there is none. The written values, the single undo step around the loop and the panel's date are the same as before.

A test should drive `find_adjustment_date` with scripted prompts. One case applies a month in which one looked-up category lacks an index, and expects exactly one warning that names this category and not the ones that were set. A second applies a complete month, and a third closes the window without applying; both expect no warning. It is also worth asserting that the skipped category still has its old pair, so that the message and the table are checked together.

@@ -4,7 +4,8 @@
  * thread, then a worker thread does the search while a local event loop keeps the progress window
  * alive. The worker reports back through one AdjustmentDateRun, which is read only after the
  * thread has ended. The outcome then leads to a message, an offer to calculate with the typed
- * indices, or the result window, whose callback does the writing.
+ * indices, or the result window, whose callback does the writing. Looked-up categories for which
+ * the chosen month brings no new indices are named in a message once that window has closed.
  */
 #include "ui/index/adjustment_date_lookup.h"
 
@@ -21,12 +22,15 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace semir::ui {
 
@@ -112,16 +116,38 @@
     return run;
 }
 
+namespace {
+
+// The published base and comparison index of `category` for `month`. Both indices or neither: a
+// category lacking one of them keeps its old pair, so a new base is not set against an old
+// comparison index.
+std::optional<std::pair<Decimal, Decimal>> published_pair(const AdjustmentDateSearch& search,
+                                                          const AdjustmentDateCandidate& month,
+                                                          CostCategory category) {
+    const auto base = search.base_indices.find(category);
+    const auto compare = month.compare_indices.find(category);
+    if (base == search.base_indices.end() || compare == month.compare_indices.end()) return std::nullopt;
+    return std::make_pair(base->second, compare->second);
+}
+
+// The codes of the looked-up categories that keep their old pair when `month` is applied.
+QStringList categories_kept(const AdjustmentDateSearch& search, const AdjustmentDateCandidate& month) {
+    QStringList codes;
+    for (const CostCategory category : search.looked_up) {
+        if (!published_pair(search, month, category)) codes.append(qtext(cost_category_value(category)));
+    }
+    return codes;
+}
+
+}  // namespace
+
 void apply_adjustment_date(CommonInputPanel& panel, IndexAdjustmentTab& tab, const AdjustmentDateSearch& search,
                            const AdjustmentDateCandidate& month) {
     tab.undo_history().record([&] {
         for (const CostCategory category : search.looked_up) {
-            const auto base = search.base_indices.find(category);
-            const auto compare = month.compare_indices.find(category);
-            // Both indices or neither: a category lacking one of them keeps its old pair, so a new
-            // base is not set against an old comparison index.
-            if (base == search.base_indices.end() || compare == month.compare_indices.end()) continue;
-            tab.set_indices(category, base->second, compare->second);
+            const auto indices = published_pair(search, month, category);
+            if (!indices) continue;
+            tab.set_indices(category, indices->first, indices->second);
         }
     });
     panel.set_adjustment_base_date_text(qtext(format_date(month.date)));
@@ -161,14 +187,24 @@
         case AdjustmentDateRun::Outcome::found: break;
     }
     // The window takes over the search result, so run.search must not be read afterwards.
-    // Capturing the tab and the panel by reference is enough because exec() blocks until the
-    // window closes.
+    // Capturing the tab, the panel and `kept` by reference is enough because exec() blocks until
+    // the window closes.
+    QStringList kept;  // stays empty when no month is applied
     AdjustmentDateWindow window(
         &tab, std::move(*run.search), prompts,
-        [&tab, &panel](const AdjustmentDateSearch& search, const AdjustmentDateCandidate& month) {
+        [&tab, &panel, &kept](const AdjustmentDateSearch& search, const AdjustmentDateCandidate& month) {
+            kept = categories_kept(search, month);
             apply_adjustment_date(panel, tab, search, month);
         });
     window.exec();
+    // Only now, so that the message does not open on top of a window that is about to close.
+    if (!kept.isEmpty()) {
+        prompts.warning(&tab, QStringLiteral("조정기준일 찾기"),
+                        QStringLiteral("조정기준일을 적용했습니다.\n공표된 지수가 없는 다음 비목군은 표의 기존 "
+                                       "지수를 그대로 두었습니다: ") +
+                            kept.join(QStringLiteral(", ")) +
+                            QStringLiteral("\n\n계산하기 전에 해당 지수를 확인해주세요."));
+    }
 }
 
 }  // namespace semir::ui
